The drive command line end-to-end tests read several reply strings by dereferencing a member lookup without checking it. If a reply lacks `trash_path`, or a listing row lacks `path`, the test program crashes instead of reporting which reply was wrong. The same "find a string member" logic is also written out in several helpers, and the human-output check builds its own command and hides a failure to run it. Please simplify the fixture so that a missing string is an ordinary test failure showing the reply, with the duplication gone and the existing expectations kept.

The fixture has several ways of getting a string out of a JSON reply. `refused` looks up `code` and checks that it is a string, `path` does the same for a key that may sit under `object`, and `everything` and the first test call `find(...)->asString()` directly. The first two are careful, while the direct calls trust the reply completely.

That trust is the real weakness. `json::value::find` returns `nullptr` when the value is not an object or the key is absent, and `asString` requires a string. Dereferencing the null pointer is undefined behaviour, in practice a crash of the whole test process. An end-to-end test exists to meet wrong replies, so that is exactly when it should produce a readable message.

Take an `rm` reply of `{"path":"/docs/old"}`, with no `trash_path`. Today `trashed.find("trash_path")` gives `nullptr` and the following `->asString()` dereferences it, so nothing says what the reply held. With a checked lookup, the test records `no string trash_path in {"path":"/docs/old"}` and gets an empty string back, which the test can then act on.

I therefore want one helper, `text`, that takes a JSON value and a key, returns the string, and otherwise calls `ADD_FAILURE` with the key and the compact form of the value. `ADD_FAILURE` is non-fatal and works in a function that returns a value, and `everything` already uses it for a malformed page. A helper returning an optional would push the same check back to every caller, which is the duplication I am trying to remove.

An empty `item` needs one more step. If `rm` gives no trash path, going on to `restore` and `purge` with an empty argument only produces confusing secondary failures. An `ASSERT_NE(item, "")` straight after the lookup stops the test there. It holds for any usable trash path, so it adds a requirement that the later `restore` already depends on.

`path` has a rule of its own: it uses the key at the top level when it is present and looks under `object` only when it is absent. I keep that rule and let `text` read the chosen value. For `{"object":{"path":"/docs/2024"}}` the result is `/docs/2024` before and after. When the key is in neither place, the result is still an empty string, but the failure now also shows the value that was searched.

It is tempting to use `path` for `trash_path` and for the `restore` reply as well, but that would loosen the test. Those two lookups accept only a top-level member today, and `path` would also accept one nested under `object`. Calling `text` directly keeps them as strict as they are, and only the way they fail changes.

In `refused`, the fallback to the raw standard error still matters when the output is not JSON or has no `error` member, so it stays. If `error` is present but its `code` is missing or is not a string, `text` reports that and returns an empty string, where today the function returns `f.err`. Neither result equals an expected service code, so such a reply fails the check either way. A well-formed refusal gives the same code as before.

`everything` is harder to read than its job requires. It collects operation names in a vector, loops over them, and then compares the name with `trash_list` inside the inner loop to decide on a prefix. Reading one listing is the part worth sharing, so I give that its own function, `listed`, and let `everything` start from `drive_list` and append the trash items with their prefix. With drive paths `/docs` and `/old` and one trash item at `/x`, the result is `/docs`, `/old`, `trash /x` under both forms, and a page without an `objects` array is still reported with its operation name.

Running the program has a similar split. `cli` always puts `--json` after the profile, so the human-output check rebuilds the argument vector by hand and ends with `value_or(finished{})`. If the program cannot be started, that check only sees an empty `out` and the actual error text is lost. I make the run without `--json` the basic function, `plain`, and have `cli` insert `--json` at the front of its arguments before calling it. For `mkdir /a`, the vector is still the binary, `--profile`, the phone file, `--json`, `mkdir`, `/a`, in that order. The human-output check passes the same arguments as now and also gains the `EXPECT_TRUE(done)` message.

The remaining repetition is in the expected listings, which spell out `std::vector<std::string>` every time. A short alias, `paths`, makes the checks read as lists of paths. In the lost-answer test, the listing after the failed copy and the listing after the repeated command are meant to be identical, so I name that value once as `copied`. This states the purpose of the test more directly: the second run copies nothing more.

No new test case is needed, because the two existing tests go through every helper I touch. What they have to keep pinning down is the set of exact paths, the refusal codes and the line `folder /new`, and all of those expectations stay with the same values. The failure branches of `text` run only when a reply is malformed, so they make no difference against a program that answers correctly. No new include is required either, since the JSON functions and the test macros are already in use here.

@@ -16,6 +16,7 @@
 
 namespace json = platform::json;
 using namespace std::chrono_literals;
+using paths = std::vector<std::string>;
 
 class DriveCliE2eTest : public ::testing::Test {
  protected:
@@ -33,12 +34,18 @@
     FAIL() << "the drive never opened";
   }
 
-  finished cli(std::vector<std::string> args) {
-    std::vector<std::string> argv = {MARROWICK_BINARY, "--profile", h_.file("phone"), "--json"};
+  // Runs one command with the phone's profile and output for people.
+  finished plain(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {MARROWICK_BINARY, "--profile", h_.file("phone")};
     argv.insert(argv.end(), args.begin(), args.end());
     auto done = run(argv, std::nullopt);
     EXPECT_TRUE(done) << done.error().text();
     return done ? *done : finished{};
+  }
+  // The same with JSON output.
+  finished cli(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    return plain(args);
   }
   json::value ok(std::vector<std::string> args) {
     finished f = cli(args);
@@ -51,33 +58,40 @@
     EXPECT_EQ(f.status, 1) << f.out;
     auto doc = json::parse(f.err);
     const json::value* error = doc ? doc->find("error") : nullptr;
-    const json::value* code = error ? error->find("code") : nullptr;
-    return code != nullptr && code->isString() ? code->asString() : f.err;
+    return error != nullptr ? text(*error, "code") : f.err;
   }
-  // The paths of everything in Files (recursive listing), and with `trash` the trash items too.
-  std::vector<std::string> everything(bool trash = false) {
-    std::vector<std::string> out;
-    std::vector<const char*> ops = {"drive_list"};
-    if (trash) ops.push_back("trash_list");
-    for (const char* op : ops) {
-      json::value page = ok({"raw", op, "limit=1000"});
-      const json::value* rows = page.find("objects");
-      if (rows == nullptr || !rows->isArray()) {
-        ADD_FAILURE() << op << ": " << json::encodeCompact(page);
-        continue;
-      }
-      for (const json::value& row : rows->asArray()) {
-        std::string p = row.find("path")->asString();
-        out.push_back(std::string_view(op) == "trash_list" ? "trash " + p : p);
-      }
+  // The string member `key` of `doc`; when there is none, the test fails and this answers "".
+  std::string text(const json::value& doc, std::string_view key) {
+    const json::value* member = doc.find(key);
+    if (member != nullptr && member->isString()) return member->asString();
+    ADD_FAILURE() << "no string " << key << " in " << json::encodeCompact(doc);
+    return "";
+  }
+  // The paths that the listing operation `op` answers.
+  paths listed(const char* op) {
+    paths out;
+    json::value page = ok({"raw", op, "limit=1000"});
+    const json::value* rows = page.find("objects");
+    if (rows == nullptr || !rows->isArray()) {
+      ADD_FAILURE() << op << ": " << json::encodeCompact(page);
+      return out;
     }
+    for (const json::value& row : rows->asArray()) out.push_back(text(row, "path"));
     return out;
   }
+  // The paths of everything in Files (recursive listing), and with `trash` the trash items too,
+  // each marked "trash ".
+  paths everything(bool trash = false) {
+    paths out = listed("drive_list");
+    if (!trash) return out;
+    for (const std::string& item : listed("trash_list")) out.push_back("trash " + item);
+    return out;
+  }
+  // The string `key` of a reply, or of the reply's "object" when the reply itself has no `key`.
   std::string path(const json::value& reply, std::string_view key = "path") {
     const json::value* object = reply.find("object");
-    const json::value* member = reply.find(key);
-    if (member == nullptr && object != nullptr) member = object->find(key);
-    return member != nullptr && member->isString() ? member->asString() : "";
+    const bool nested = reply.find(key) == nullptr && object != nullptr;
+    return text(nested ? *object : reply, key);
   }
 
   runningHousehold h_;
@@ -88,22 +102,19 @@
   json::value moved = ok({"mv", "/docs/2024", "/", "--name", "old"});
   EXPECT_EQ(path(moved, "destination_path"), "/old");
   ok({"cp", "/old", "/docs"});
-  EXPECT_EQ(everything(), (std::vector<std::string>{"/docs", "/docs/old", "/old"}));
+  EXPECT_EQ(everything(), (paths{"/docs", "/docs/old", "/old"}));
 
-  json::value trashed = ok({"rm", "/docs/old"});
-  std::string item = trashed.find("trash_path")->asString();
+  std::string item = text(ok({"rm", "/docs/old"}), "trash_path");
+  ASSERT_NE(item, "");
   json::value restored = ok({"restore", item, "--name", "back"});
-  EXPECT_EQ(restored.find("path")->asString(), "/docs/back");
+  EXPECT_EQ(text(restored, "path"), "/docs/back");
   ok({"rm", "/docs/back"});
   ok({"purge", item});
-  EXPECT_EQ(everything(true), (std::vector<std::string>{"/docs", "/old"}));
+  EXPECT_EQ(everything(true), (paths{"/docs", "/old"}));
   EXPECT_EQ(refused({"purge", item}), "trash item not found");
 
   // Human output says what was done.
-  finished plain = run({MARROWICK_BINARY, "--profile", h_.file("phone"), "mkdir", "/new"},
-                       std::nullopt)
-                       .value_or(finished{});
-  EXPECT_EQ(plain.out, "folder /new\n");
+  EXPECT_EQ(plain({"mkdir", "/new"}).out, "folder /new\n");
 }
 
 TEST_F(DriveCliE2eTest, TheSameCommandAfterALostAnswerMakesTheChangeOnce) {
@@ -114,11 +125,12 @@
   ASSERT_TRUE(control.loseReply("Commit", 1));
   finished lost = cli({"cp", "/a", "/b"});
   EXPECT_NE(lost.status, 0);
-  EXPECT_EQ(everything(), (std::vector<std::string>{"/a", "/b", "/b/a"}));
+  const paths copied = {"/a", "/b", "/b/a"};
+  EXPECT_EQ(everything(), copied);
   // Run again, it answers the copy already made and copies nothing more.
   json::value again = ok({"cp", "/a", "/b"});
   EXPECT_EQ(path(again, "destination_path"), "/b/a");
-  EXPECT_EQ(everything(), (std::vector<std::string>{"/a", "/b", "/b/a"}));
+  EXPECT_EQ(everything(), copied);
   // The ID was settled: the same command now is a new copy, refused.
   EXPECT_EQ(refused({"cp", "/a", "/b"}), "marrowick.file.already_exists");
 }
